A snapshot requested at the very end of a source, or past it, gives the encoder a start time with no frame left to read. This happens easily when the player has run to the end, and the user then gets no picture. When the requested time leaves less than a fifth of a second of the probed source length, or lies beyond it, the picture should come from a fifth of a second before the end, or from the beginning of a shorter source. Earlier times, an empty time, and sources without a readable length should behave as they do today.

`Build` copies the requested time straight into `rec.startFragment`. An empty `r.at` becomes "00:00:00", and any other text follows " -ss " unchanged. The length fragment is then fixed at " -t 0.01". Nothing in this step compares the time with the length of the source, although the request carries the job and therefore its probed information.

The gap matters at the end of the file. A frame begins one frame interval before the end of the picture, so a start equal to the length lies after the last frame. The encoder then has nothing to write, even though the user asked for something sensible: the picture at which the player stopped. The time comes from the player as "HH:MM:SS", so a player resting at the end of a source that lasts a whole number of seconds probably shows exactly that unusable time.

The length to compare with is `exactDuration`. `jobrecords.h` describes it as "HH:MM:SS.hh" of the whole source, as probed. `durationText` looks tempting, but the same header says that it holds the trim length once the cut window closes. A snapshot ignores the trim, so limiting it by `durationText` would move valid requests in a trimmed job to the wrong picture. The hundredths in `exactDuration` also matter, because a whole-second length is too coarse to place a start close to the end.

Comparing only for a time at or past the end is not enough. With a length of 90.02 seconds and a request for "00:01:30", two hundredths of a second remain, and at ordinary frame rates the last frame has probably begun already. I therefore keep a margin of 20 hundredths, which covers one frame interval down to five frames per second. The cost is that a request inside the last fifth of a second, which may succeed today, now gets a slightly earlier picture. That shift is small, and the task states it openly. A margin of a full second would be safer for very slow sources, but it would move many more requests that work.

Take a source whose `exactDuration` is "00:01:30.00". A request for "00:01:30" gives " -ss 00:01:30" today, which is the end itself. With the limit, the length is 9000 hundredths and the latest start is 8980, so the fragment becomes " -ss 00:01:29.80". A request for "00:00:10" on the same source is 1000 hundredths, well below the limit, and still gives " -ss 00:00:10". I return the caller's own text in that case instead of formatting the parsed number again, so no ordinary command line gains a fraction.

Both texts need to be read as clock times. One small parser can accept "HH:MM:SS" with an optional two-digit fraction and return -1 for anything else. If the requested time or the source length cannot be read, the requested text passes through as it does now. A length of zero is treated the same way, because it says nothing useful about where the source ends. An empty request returns "00:00:00" before any comparison. `QRegularExpression` fits here, since it belongs to the Qt core library that this file already uses and states the accepted form in one line.

Short sources need a floor. If the whole source lasts "00:00:00.04", subtracting the margin gives a negative number, so the latest start is held at zero. A request for "00:00:01" then becomes " -ss 00:00:00.00", while a request for "00:00:00" equals the limit and keeps its own text. The comparison is strict for that reason: a time exactly at the limit is left alone.

I considered retrying from an earlier point when the run ends without an image. That would need a second run and more state, and `Busy` would have to cover both runs. Choosing a usable start in `Build` keeps one request to one encoder run, and anyone calling `Build` directly sees the final time in the invocation. It does rely on the probed length: if a damaged file reports less than it really holds, a request beyond the reported end is pulled back as well. I accept that, since the probe is the only statement of length the request brings.

Tests can check `Build` without starting an encoder. They should pin the start fragment for a time at the end, one past it, one exactly at the limit and one well before it, and also for an empty time, an unreadable length and a source shorter than the margin. One more case should set a short `durationText` beside a longer `exactDuration`, to prove that a trim does not move the picture. The opening comment of the file also has to change, because it promises a start at the requested time without exception.

@@ -1,6 +1,7 @@
 /*
  * Takes one still picture of a job with the encoder. Build turns a request into an invocation that
- * starts at the requested time, keeps 0.01 seconds and writes a BMP image into the output folder,
+ * starts at the requested time, or just before the end of the source when the time is later than
+ * that, keeps 0.01 seconds and writes a BMP image into the output folder,
  * and Take runs it through an EncoderRunner. done reports whether the image exists and is not
  * empty; cannotStart carries the reason a start failed. The destructor disconnects before
  * terminating, so nothing more is emitted.
@@ -8,10 +9,57 @@
 #include "preview/Snapshot.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "jobs/EncoderRunner.h"
 
 namespace vc {
+
+namespace {
+
+// How far before the end of the source the latest picture starts, in hundredths of a second: a
+// start closer to the end may leave the encoder no frame to write.
+constexpr qint64 kEndMargin = 20;
+
+// The hundredths of a second in "HH:MM:SS" or "HH:MM:SS.hh"; -1 for any other text.
+qint64 ClockHundredths(const QString& text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,4}):(\\d{2}):(\\d{2})(?:\\.(\\d{2}))?$"));
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch()) return -1;
+    const qint64 minutes = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
+    const qint64 seconds = minutes * 60 + m.captured(3).toLongLong();
+    // Without a fraction the last capture is empty and counts as 0.
+    return seconds * 100 + m.captured(4).toLongLong();
+}
+
+// "HH:MM:SS.hh" of a number of hundredths of a second.
+std::string ClockText(qint64 hundredths) {
+    const qint64 seconds = hundredths / 100;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero)
+        .toStdString();
+}
+
+// The time the picture starts at: the requested one as it was given, or the latest usable one
+// when the request lies after it. The probed length counts, not durationText, which a trim
+// shortens.
+std::string StartText(const Snapshot::Request& r) {
+    // An empty time starts the picture at the beginning of the file.
+    if (r.at.isEmpty()) return "00:00:00";
+    const qint64 start = ClockHundredths(r.at);
+    const qint64 length = ClockHundredths(QString::fromStdString(r.job.exactDuration));
+    if (start < 0 || length <= 0) return r.at.toStdString();
+    const qint64 latest = std::max<qint64>(length - kEndMargin, 0);
+    return start > latest ? ClockText(latest) : r.at.toStdString();
+}
+
+}  // namespace
 
 Snapshot::Snapshot(QObject* parent) : QObject(parent) {}
 
@@ -40,8 +88,7 @@
     rec.sizeFragment = BuildSizeFragment(r.profile, r.boxes, r.job);
     const std::string shape = BuildShapeChain(r.profile, r.boxes, rec.sizeFragment, r.job);
     if (!shape.empty()) rec.filterFragment = " -vf " + shape;
-    // An empty time starts the picture at the beginning of the file.
-    rec.startFragment = " -ss " + (r.at.isEmpty() ? std::string("00:00:00") : r.at.toStdString());
+    rec.startFragment = " -ss " + StartText(r);
     rec.lengthFragment = " -t 0.01";
     rec.formatFragment = " -f image2 ";
     rec.outputFile = ChooseOutputPath(dir.text, caption.toStdString(), ".bmp");
